Each setting on the start menu is described several times over. The three number settings are tied to their ranges once for key presses and again for drawing. The sound toggle is written out in three places. The level, sound and colours rows are each formatted by hand.

Adding or reordering a setting therefore means keeping scattered code in step, and a slip could show one value while changing another. Describe each setting's name, value and way of changing once, and have both presses and drawing follow it. The page's text and the effect of every key must stay exactly as they are.

The start menu has two halves that must agree: what a key press does to the selected line, and what the page shows for that line. At present each half carries its own knowledge of the settings, and nothing but comments holds the two together.

For the three numbers, `value_of` is a switch that pairs `players`, `obstacles` and `size` with a field of the settings and with its `AnswerRange`. `draw_start_screen` then builds a local `choices` array that pairs the same three fields with the same three ranges again and adds the names. That array is indexed by position, and the loop casts the index to a `StartLine`, so its order has to match the enum. Only a comment says so.

The other settings are spread more widely. The sound setting is inverted in `change`, in the `mute` case of `start_screen_press`, and once more under Enter and Space. The colours have a helper, `switch_colours`, but both `change` and the Enter case test for the colours line by name before calling it. The level, sound and colours rows are three separate `snprintf` calls, each followed by its own `write_line`, and all three share the format `%c %-22s%s`.

None of this gives a wrong result today. The weakness is what happens on the next change. A fourth number needs a case in the switch and a row in the array, at the right index. If two entries of `choices` were swapped, the marker would sit beside one name while Left and Right changed the other value, and the code would still compile without complaint.

I want one table, `setting_lines`, with a row for each of the six lines from `players` to `colours`. A row holds the name, a pointer to the number in `SavedSettings` with its range where the setting is a number, a function giving the word to show where it is not, and a function that flips the setting where it has two values. Presses look up the selected line's row, and drawing walks through all the rows.

I considered adding a kind enum to each row and switching on it in both halves. That would put a switch in each half, when I am trying to remove the one in `value_of`. Optional members are enough: if `number` is set, the line counts; if `flip` is set, it toggles; if `word` is set, that word is shown. A pointer to member suits the numbers well, because drawing has a const `SavedSettings` and `change` has a mutable one, and the same row serves both.

The level is the one odd row. It shows a word but has neither a number nor a flip, because it moves through an ordered list of levels rather than between two values. I leave its own branch in `change` alone and let the table supply only its name and word. A stepping callback used by a single row would add indirection without removing any duplication.

The lines for changing and testing keys stay outside the table, as do the player lines. They hold no value in the name-and-value layout, and Enter on the two key lines leaves the menu with a choice. `setting_line_of` returns null for all of them. In `change`, a null row falls through to the `seat_of` test as before, so a player line still toggles between keys and computer. In the Enter case, a null row falls through to the existing expression that picks `change_keys`, `test_keys` or `play`.

The table still depends on the order of `StartLine`, since a line's numeric value is its index. I add a `static_assert` that the number of rows equals the value of `StartLine::change_keys`, so a new setting added to the enum before that line without a row, or the other way round, fails to compile. The assertion does not catch two swapped rows. A swap there that leaves the level's row in place, however, moves the name, the value and the behaviour together, so the row on the page and the setting that changes still agree with each other.

Take the obstacles line at 95 with Page Up, which is a step of 10. Today `value_of` returns the density field and its range of 0 to 100, and the clamp turns 105 into 100. With the table, row 1 supplies the same field and range, and the same clamp gives 100. The row drawn is the marker, a blank, `obstacles per 100x100` padded to 22, then `100  (0-100)`, in both versions.

Now take the sound line with sound on. A fresh press of Right sets `muted` to true today through the branch that names `StartLine::sound`; afterwards it does so through that row's `flip`, which is `switch_sound`. The page shows `off` in either case. If the press is an auto-repeat, the `repeat` check just ahead of the flip still returns first, so a held key does not make the sound flicker on and off. Enter on the same line flips the setting and breaks out of the switch without touching `choice`, as it does now.

The M key works on any selected line, so it must not go through the lookup. It calls `switch_sound` directly, which leaves one statement in the file that inverts `muted`. The `flip` functions take a `StartMenu&` because `switch_colours` already does, so that helper goes into the table as it stands.

No signature that other files use changes. The menu session calls `start_screen_press` and `draw_start_screen` with the same arguments and gets the same results. The words come from `level_name` and `colours_name`, which the drawing already calls, and from the same `on` and `off`. The captureless lambdas convert to plain function pointers, so the table can be `constexpr` and costs nothing at start.

The start screen's unit tests drive `start_screen_press` and should pass untouched, since this is meant to be invisible from outside. What is worth pinning down is the agreement between the halves: for each of the six setting lines, a press of Right should change that line's setting and no other, provided the number or level is not already at its upper end. Enter on sound and colours should return false and leave `choice` unset. A comparison of the page's pixels before and after the rewrite, for a few menus, would confirm that the columns have not shifted.

@@ -1,9 +1,10 @@
 /*
  * Runs the start menu as plain state with functions on it: start_screen_press changes the menu or
  * ends it with a choice, and draw_start_screen paints the whole page from the menu without
- * changing it. Both go by the selected StartLine, whose numeric order carries meaning: the three
- * number lines come first and the player lines last, one for each player taking part. Settings are
- * changed in place in the menu; saving them and acting on the choice are left to the caller.
+ * changing it. Both go by the selected StartLine, whose numeric order carries meaning: the six
+ * lines of setting_lines come first and the player lines last, one for each player taking part.
+ * Settings are changed in place in the menu; saving them and acting on the choice are left to the
+ * caller.
  */
 #include "app/start_screen.h"
 
@@ -30,25 +31,6 @@
 // On the title's line: the way to online play.
 [[maybe_unused]] constexpr const char* online_hint = "O: play online";
 
-// The value a choice line changes, and its range.
-std::int32_t* value_of(StartMenu& menu, AnswerRange& range)
-{
-    // Null means that the selected line holds no number; `range` is then left as it was.
-    switch (menu.selected) {
-    case StartLine::players:
-        range = player_count_range;
-        return &menu.settings.player_count;
-    case StartLine::obstacles:
-        range = obstacle_density_range;
-        return &menu.settings.obstacle_density;
-    case StartLine::size:
-        range = obstacle_size_range;
-        return &menu.settings.obstacle_size;
-    default:
-        return nullptr;
-    }
-}
-
 // The seat a player's line stands for, -1 on any other line.
 int seat_of(StartLine line)
 {
@@ -67,14 +49,51 @@
         menu.settings.colours == PictureColours::bright ? PictureColours::design : PictureColours::bright;
 }
 
+void switch_sound(StartMenu& menu)
+{
+    menu.settings.muted = !menu.settings.muted;
+}
+
+// One line that shows a setting, for the presses and the drawing alike. A member that does not
+// apply to a line is null; the level has neither number nor flip, as change() steps it by itself.
+struct SettingLine {
+    const char* name;
+    // The number the line changes, and its range.
+    std::int32_t SavedSettings::*number = nullptr;
+    AnswerRange range{};
+    // The word shown for a setting that is not a number.
+    const char* (*word)(const SavedSettings&) = nullptr;
+    // Turns a setting of two values to the other one.
+    void (*flip)(StartMenu&) = nullptr;
+};
+
+// In the order of StartLine, because a line's numeric value is its index here.
+constexpr SettingLine setting_lines[] = {
+    {.name = "number of players", .number = &SavedSettings::player_count, .range = player_count_range},
+    {.name = "obstacles per 100x100", .number = &SavedSettings::obstacle_density, .range = obstacle_density_range},
+    {.name = "obstacle size", .number = &SavedSettings::obstacle_size, .range = obstacle_size_range},
+    {.name = "computer level", .word = [](const SavedSettings& s) { return level_name(s.level); }},
+    {.name = "sound", .word = [](const SavedSettings& s) { return s.muted ? "off" : "on"; }, .flip = switch_sound},
+    {.name = "colours", .word = [](const SavedSettings& s) { return colours_name(s.colours); }, .flip = switch_colours},
+};
+static_assert(std::size(setting_lines) == static_cast<std::size_t>(StartLine::change_keys));
+
+// Null on the lines outside the table: the two key screens' and the players'.
+const SettingLine* setting_line_of(StartLine line)
+{
+    const auto n = static_cast<std::size_t>(line);
+    return n < std::size(setting_lines) ? &setting_lines[n] : nullptr;
+}
+
 // Tries the kinds of line in turn: numbers, the level, then the switches. A number moves by the
 // whole step and stops at the ends of its range, so 95 obstacles and a step of 10 give 100. Lines
 // such as change keys match nothing and do nothing.
 void change(StartMenu& menu, int step, bool repeat)
 {
-    AnswerRange range{};
-    if (std::int32_t* value = value_of(menu, range); value != nullptr) {
-        *value = std::clamp(*value + step, range.low, range.high);
+    const SettingLine* line = setting_line_of(menu.selected);
+    if (line != nullptr && line->number != nullptr) {
+        std::int32_t& value = menu.settings.*(line->number);
+        value = std::clamp(value + step, line->range.low, line->range.high);
         return;
     }
     if (menu.selected == StartLine::level) {
@@ -93,10 +112,8 @@
     if (repeat) {
         return;
     }
-    if (menu.selected == StartLine::sound) {
-        menu.settings.muted = !menu.settings.muted;
-    } else if (menu.selected == StartLine::colours) {
-        switch_colours(menu);
+    if (line != nullptr && line->flip != nullptr) {
+        line->flip(menu);
     } else if (const int seat = seat_of(menu.selected); seat >= 0) {
         menu.settings.computers[seat] = !menu.settings.computers[seat];
     }
@@ -154,7 +171,7 @@
     case ScreenKey::page_down: change(menu, -10, press.repeat); break;
     case ScreenKey::page_up: change(menu, 10, press.repeat); break;
     case ScreenKey::mute:
-        menu.settings.muted = !menu.settings.muted;
+        switch_sound(menu);
         break;
     case ScreenKey::esc:
         choice = StartChoice::quit;
@@ -164,12 +181,8 @@
         // On the two switch lines Enter and Space flip the switch as Left and Right do. On the
         // lines for changing and testing keys they open those, and on all others they start the
         // game.
-        if (menu.selected == StartLine::sound) {
-            menu.settings.muted = !menu.settings.muted;
-            break;
-        }
-        if (menu.selected == StartLine::colours) {
-            switch_colours(menu);
+        if (const SettingLine* line = setting_line_of(menu.selected); line != nullptr && line->flip != nullptr) {
+            line->flip(menu);
             break;
         }
         choice = menu.selected == StartLine::change_keys ? StartChoice::change_keys
@@ -203,37 +216,23 @@
 #endif
     write_line(text, "TRAILS", page_title_color);
     skip_line(text);
-    struct Choice {
-        const char* name;
-        std::int32_t value;
-        AnswerRange range;
-    };
-    // The order must match the first three StartLine values, because the loop below turns the
-    // index into the line.
-    const Choice choices[] = {
-        {"number of players", s.player_count, player_count_range},
-        {"obstacles per 100x100", s.obstacle_density, obstacle_density_range},
-        {"obstacle size", s.obstacle_size, obstacle_size_range},
-    };
     char line[64];
     auto mark_of = [&](StartLine l) { return menu.selected == l ? '>' : ' '; };
     auto color_of = [&](StartLine l) { return menu.selected == l ? page_title_color : page_text_color; };
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(setting_lines); ++i) {
         const auto l = static_cast<StartLine>(i);
-        const Choice& c = choices[i];
-        // The mark, a blank and the name padded to 22 put the value at column 24. The level, sound
-        // and colours rows use the same padding, so the values line up.
-        std::snprintf(line, sizeof line, "%c %-22s%3d  (%d-%d)", mark_of(l), c.name, static_cast<int>(c.value),
-                      static_cast<int>(c.range.low), static_cast<int>(c.range.high));
+        const SettingLine& row = setting_lines[i];
+        // The mark, a blank and the name padded to 22 put the value at column 24, number or word,
+        // so the values line up.
+        if (row.number != nullptr) {
+            std::snprintf(line, sizeof line, "%c %-22s%3d  (%d-%d)", mark_of(l), row.name,
+                          static_cast<int>(s.*(row.number)), static_cast<int>(row.range.low),
+                          static_cast<int>(row.range.high));
+        } else {
+            std::snprintf(line, sizeof line, "%c %-22s%s", mark_of(l), row.name, row.word(s));
+        }
         write_line(text, line, color_of(l));
     }
-    std::snprintf(line, sizeof line, "%c %-22s%s", mark_of(StartLine::level), "computer level", level_name(s.level));
-    write_line(text, line, color_of(StartLine::level));
-    std::snprintf(line, sizeof line, "%c %-22s%s", mark_of(StartLine::sound), "sound", s.muted ? "off" : "on");
-    write_line(text, line, color_of(StartLine::sound));
-    std::snprintf(line, sizeof line, "%c %-22s%s", mark_of(StartLine::colours), "colours",
-                  colours_name(s.colours));
-    write_line(text, line, color_of(StartLine::colours));
     std::snprintf(line, sizeof line, "%c change keys", mark_of(StartLine::change_keys));
     write_line(text, line, color_of(StartLine::change_keys));
     std::snprintf(line, sizeof line, "%c test keys", mark_of(StartLine::test_keys));
